Four tests of the recording section in the status menu tests (recording, finished, failure and idle) each search the flattened menu texts for the section's first row and slice from there. Three of them guard the resulting index by hand, while the idle test has no such guard. Please have that lookup, with its guard, in one place and let all four tests use it, without losing any check. The recording test should also fully verify its own claim that, one second later, only the clock's row differs; today it compares just that row's text besides the structure.

Four tests do the same thing by hand. Each flattens the menu with texts, calls indexOf for the text that opens the recording section, and slices the list with mid. In recordingRows, finishedRowsWithoutRecentMeetings and failureRows, a QVERIFY(first > 0) stands between the search and the slice. In idleAndCommandRows the result of indexOf goes straight into mid. The index arithmetic hides what each test is about, which is a short list of expected rows.

The missing guard in the idle test does not make it pass wrongly, but it makes a failure harder to read. If the text "◉ Record next meeting  (none scheduled)" were absent, indexOf would return -1, and mid(-1) without a length returns the whole list. The comparison would then fail against every row of the menu, starting with rows that have nothing to do with the cause. The comment in recordingRows explains why the guard has to come before the index is used, so that rule belongs with the search itself and not in each test.

I therefore put the search into a helper, rowsFrom, which takes the menu, the first text and an optional count. It returns an empty list unless the text is found at an index above 0. That is the same condition as the existing QVERIFY, moved into the function. Every caller compares the result with a non-empty expected list, so a missing row, or one at index 0, still fails the test. The difference lies in the message: the failure now comes from the list comparison and no longer from first > 0 being false.

The helper returns rows and not texts because failureRows needs more than wording. It reads enabled and toolTip from the head row and enabled from each command row. With a list of texts, that test would still have to keep an index into menu.rows(). With the rows in hand, section.first() is the head and section.at(i) is a command, so the first + i offset goes away. Calling section.first() is safe, because QCOMPARE returns from the test when the texts differ, and an empty section differs from the expected rows. The other callers wrap the result in texts.

A helper that does the QVERIFY and QCOMPARE itself is the other obvious choice. Those macros return only from the function they stand in, so the test would carry on after a failure unless every caller checked for it. A function that returns a value, with the comparison left in the test, avoids that and keeps the reported line inside the test that failed.

The finished test also checks that a separator stands right above "✓ Transcript ready · View", using all.at(first - 1). I can express this by making "---" the first of four expected rows. The search then stops at the first separator in the menu, which has to be the one above the section. With no events and no warning among the inputs, the events section is probably the single placeholder line, so the separator is at index 1 and "✓ Transcript ready · View" at index 2. The slice of four rows from index 1 covers what the old slice of three from index 2 and the separate separator check covered together.

The recording test uses its index a second time, to read the clock's row after one second. The comment there says that only the clock's row differs, but the present lines compare just hasSameStructure, which looks at kinds and ids, and that one text. I take all the texts of the first menu, replace "62:05" with "62:06" and compare them with all the texts of the second menu. The clock's row must then still read "● Recording · 62:06 · Mic ████▁▁▁▁" at the same position, and a change in the wording of any other row fails as well. This relies on no other row depending on the seconds, which is what the comment already states.

The idle test relies on its slice running to the end of the menu, because that proves nothing follows "Quit Quenrow". The count therefore defaults to -1, which mid takes as everything that remains, and the comment there has to speak of the count instead of mid. No production code is involved, and the expected texts of all four sections stay as they are.

@@ -85,6 +85,17 @@
     return texts(rows.first(first - rows.cbegin() - 1));
 }
 
+// The rows from the first one that reads firstText, count of them or, without a count, all to the
+// end of the menu; a separator reads "---" as in texts. The result is empty when no row has the
+// text. It is empty too when the menu starts with that row, as the events section has to stand
+// above, so comparing with a list that is not empty fails in both cases.
+QList<Row> rowsFrom(const StatusMenu &menu, const QString &firstText, qsizetype count = -1)
+{
+    const QList<Row> &rows = menu.rows();
+    const qsizetype first = texts(rows).indexOf(firstText);
+    return first > 0 ? rows.mid(first, count) : QList<Row>();
+}
+
 } // namespace
 
 class TestStatusMenuBuilder : public QObject
@@ -229,16 +240,11 @@
         inputs.systemAudio = SystemAudioCaptureState::starting;
         inputs.microphone = MicrophoneCaptureState::fallback;
         const StatusMenu menu = StatusMenuBuilder::build(inputs);
-        const QStringList all = texts(menu.rows());
-        const qsizetype first = all.indexOf(QStringLiteral("● Recording · 62:05 · Mic ████▁▁▁▁"));
-        // indexOf gives -1 when the text is missing, so this check must precede the uses of first.
-        // Zero is refused too, as the events section stands above.
-        QVERIFY(first > 0);
-        QCOMPARE(all.mid(first, 5),
-                 (QStringList {"● Recording · 62:05 · Mic ████▁▁▁▁",
-                               "  ◌ Starting system audio capture…",
-                               "  ⚠ Selected microphone unavailable — using system input",
-                               "Stop recording", "Open transcripts…"}));
+        const QStringList rows {"● Recording · 62:05 · Mic ████▁▁▁▁",
+                                "  ◌ Starting system audio capture…",
+                                "  ⚠ Selected microphone unavailable — using system input",
+                                "Stop recording", "Open transcripts…"};
+        QCOMPARE(texts(rowsFrom(menu, rows.first(), rows.size())), rows);
         QCOMPARE(menu.find(StatusMenuBuilder::stopRow)->shortcut,
                  std::optional(Qt::CTRL | Qt::Key_S));
 
@@ -248,8 +254,9 @@
         // leaves the structure as it was.
         const StatusMenu next = StatusMenuBuilder::build(inputs);
         QVERIFY(next.hasSameStructure(menu));
-        QCOMPARE(texts(next.rows()).at(first),
-                 QStringLiteral("● Recording · 62:06 · Mic ████▁▁▁▁"));
+        QStringList expected = texts(menu.rows());
+        expected.replaceInStrings(QStringLiteral("62:05"), QStringLiteral("62:06"));
+        QCOMPARE(texts(next.rows()), expected);
     }
 
     // With no recent meetings the section runs from "Dismiss" straight to "Open transcripts…",
@@ -258,12 +265,10 @@
     {
         StatusMenuInputs inputs = inputsAtNine();
         inputs.recording = RecordingState::finished(QUuid::createUuid(), nine());
-        const QStringList all = texts(StatusMenuBuilder::build(inputs).rows());
-        const qsizetype first = all.indexOf(QStringLiteral("✓ Transcript ready · View"));
-        QVERIFY(first > 0);
-        QCOMPARE(all.at(first - 1), QStringLiteral("---"));
-        QCOMPARE(all.mid(first, 3),
-                 (QStringList {"✓ Transcript ready · View", "Dismiss", "Open transcripts…"}));
+        const StatusMenu menu = StatusMenuBuilder::build(inputs);
+        // Without warnings or events, the menu's first separator is the one above this section.
+        const QStringList rows {"---", "✓ Transcript ready · View", "Dismiss", "Open transcripts…"};
+        QCOMPARE(texts(rowsFrom(menu, rows.first(), rows.size())), rows);
     }
 
     // Both kinds offer reveal and dismiss; retrying is offered for the retryable kind and stands
@@ -293,27 +298,24 @@
         context.directory = QStringLiteral("/tmp/meeting");
         inputs.recording = RecordingState::transcriptionFailed(context);
         const StatusMenu menu = StatusMenuBuilder::build(inputs);
-        const QStringList all = texts(menu.rows());
-        const qsizetype first = all.indexOf(rows.first());
-        QVERIFY(first > 0);
-        QCOMPARE(all.mid(first, rows.size()), rows);
-        const Row &head = menu.rows().at(first);
+        const QList<Row> section = rowsFrom(menu, rows.first(), rows.size());
+        QCOMPARE(texts(section), rows);
+        const Row &head = section.first();
         QVERIFY(!head.enabled);
         QCOMPARE(head.toolTip, context.message);
         // The head row, at index 0 of the expected list, only reports the failure and was checked
         // as disabled, so the loop over the commands starts at 1.
         for (qsizetype i = 1; i < rows.size(); ++i)
-            QVERIFY(menu.rows().at(first + i).enabled);
+            QVERIFY(section.at(i).enabled);
     }
 
     void idleAndCommandRows()
     {
         StatusMenuInputs inputs = inputsAtNine();
         StatusMenu menu = StatusMenuBuilder::build(inputs);
-        QStringList all = texts(menu.rows());
-        // mid without a length runs to the end of the menu, so this also proves that nothing
+        // Without a count the rows run to the end of the menu, so this also proves that nothing
         // follows the quit row.
-        QCOMPARE(all.mid(all.indexOf(QStringLiteral("◉ Record next meeting  (none scheduled)"))),
+        QCOMPARE(texts(rowsFrom(menu, QStringLiteral("◉ Record next meeting  (none scheduled)"))),
                  (QStringList {"◉ Record next meeting  (none scheduled)", "◉ Start recording now",
                                "Open transcripts…", "---", "Settings…", "Check for Updates…",
                                "About Quenrow", "---", "Quit Quenrow"}));
